The Windows file calls state the same rules twice. The 2^30-byte limit on one request is spelled out in both Read and Write, and only Read explains it. The test that a path has readable attributes and is not a folder appears in IsReadOnlyFile and, inverted, in ClearReadOnly. CreateNew and OpenEmptied repeat the same access, share mode and attributes. A later correction to one copy could easily miss its twin. Each of these three rules should stand in one place that both of its users share. Results for callers must stay exactly as they are.

Three small rules are each written out twice here, and nothing ties the copies together. None of them is wrong today. The risk is that someone adjusts one copy and the two users drift apart, for example so that IsReadOnlyFile and ClearReadOnly disagree about which paths count as files. I want each rule to have one home, without changing what any of the public functions returns.

The first rule is the request limit. ReadFile and WriteFile take a DWORD count while Read and Write take a std::size_t, so both functions compare size with 0x40000000u and cast the result. The literal therefore appears four times, and only Read carries the explanation. I move the comparison into RequestSize, with the limit as a named constant and the explanation beside it. The comment has to cover both users now: Read returns a short count and leaves the rest to its caller, whereas Write keeps looping until size reaches 0.

Some values show that the limit does not move. For a size of 5 GiB, the present expression is above 0x40000000 and gives 0x40000000, and RequestSize gives 0x40000000 too. For 4096 bytes both give 4096. At exactly 0x40000000 the present test is a strict greater-than, so it casts size itself. The new test is a strict less-than, so it picks the constant, which is the same number. A size of 0 stays 0. I write the choice as a conditional expression, because std::min would need another include for a single comparison.

The second rule decides when attributes may be trusted. IsReadOnlyFile requires that GetFileAttributesW succeeded and that the directory bit is clear, then looks at the read-only bit. ClearReadOnly returns early on the negation of the same two conditions. I put the pair into AttributesOfFile, which fills a DWORD and returns whether it describes a file. A bool result with an out-parameter matches how Read already hands back got, and it needs no new header, which std::optional would.

Take a file whose attributes are 0x21, read-only plus archive. Today IsReadOnlyFile returns true and ClearReadOnly writes 0x20, and both still do so through the helper. For a read-only folder with 0x11, IsReadOnlyFile returns false and ClearReadOnly returns without calling SetFileAttributesW, before and after. For a missing path GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set including the read-only one. That is why the helper's result must be checked before the read-only bit is read, and the && in IsReadOnlyFile keeps that order.

A shorter route would be to let ClearReadOnly call IsReadOnlyFile and return when it is false. I decide against it, because ClearReadOnly needs the attribute value anyway to keep the other bits, so it would have to query the path a second time. It would also skip SetFileAttributesW for a file that is not read-only, where the present code still calls it. Sharing only the common test leaves the sequence of system calls as it is.

The third rule is how a writer opens its file. CreateNew and OpenEmptied both pass GENERIC_WRITE, a share mode of 0 and FILE_ATTRIBUTE_NORMAL, and differ only in CREATE_NEW against CREATE_ALWAYS. OpenForWriting takes just the disposition and fixes the other values, so one writer cannot start sharing its file while the other does not. Reading keeps its direct call to Open, because it passes different access, sharing and flags. The new function has to follow Open inside the anonymous namespace, so I place all the helpers at the end of it.

No declaration changes, so FileAccess.cpp, which uses these functions for temporary files and for its read-only handling, compiles as before. Tests should pin the outcomes: a read-only file is reported and then cleared with its archive bit kept, a folder is neither reported nor altered, and CreateNew still fails with Exists on a taken name while OpenEmptied empties an existing file. A request above 1 GiB is probably too heavy for a routine test, so for that limit I rely on the boundary comparison above.

@@ -45,6 +45,27 @@
   return reinterpret_cast<std::intptr_t>(handle);
 }
 
+// The one way a file is opened for writing; the callers differ only in the disposition.
+std::intptr_t OpenForWriting(const std::filesystem::path& path, DWORD disposition, FileError& error) {
+  return Open(path, GENERIC_WRITE, 0, disposition, FILE_ATTRIBUTE_NORMAL, error);
+}
+
+// ReadFile and WriteFile take a DWORD count, so each request is capped at 2^30 bytes. Asked for
+// 5 GiB, Read gets at most 1 GiB and its caller reads again, while Write loops until all of it
+// is written.
+constexpr std::size_t kMaxRequestBytes = std::size_t{1} << 30;
+
+DWORD RequestSize(std::size_t size) {
+  return static_cast<DWORD>(size < kMaxRequestBytes ? size : kMaxRequestBytes);
+}
+
+// Gets the attributes of the file at path. False when they cannot be read or a folder stands
+// there; attributes is then not to be used.
+bool AttributesOfFile(const std::filesystem::path& path, DWORD& attributes) {
+  attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 }  // namespace
 
 NativeFile NativeFile::OpenForReading(const std::filesystem::path& path, FileError& error) {
@@ -53,18 +74,16 @@
 }
 
 NativeFile NativeFile::CreateNew(const std::filesystem::path& path, FileError& error) {
-  return NativeFile(Open(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, error));
+  return NativeFile(OpenForWriting(path, CREATE_NEW, error));
 }
 
 NativeFile NativeFile::OpenEmptied(const std::filesystem::path& path, FileError& error) {
-  return NativeFile(Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, error));
+  return NativeFile(OpenForWriting(path, CREATE_ALWAYS, error));
 }
 
 bool NativeFile::Read(char* buffer, std::size_t size, std::size_t& got) {
   DWORD read = 0;
-  // ReadFile takes a DWORD count, so each request is capped at 2^30 bytes; asked for 5 GiB, it
-  // reads at most 1 GiB and the caller reads again.
-  const DWORD wanted = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+  const DWORD wanted = RequestSize(size);
   const bool done = ReadFile(HandleOf(handle_), buffer, wanted, &read, nullptr) != 0;
   // At the end of the file ReadFile succeeds with 0 bytes, which is the end signal that Read
   // promises.
@@ -74,7 +93,7 @@
 
 bool NativeFile::Write(const char* bytes, std::size_t size) {
   while (size > 0) {
-    const DWORD wanted = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+    const DWORD wanted = RequestSize(size);
     DWORD written = 0;
     // A write of 0 bytes counts as a failure, so the loop always advances.
     if (!WriteFile(HandleOf(handle_), bytes, wanted, &written, nullptr) || written == 0) return false;
@@ -105,14 +124,13 @@
 bool RemoveFile(const std::filesystem::path& path) { return DeleteFileW(path.c_str()) != 0; }
 
 bool IsReadOnlyFile(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-         (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  DWORD attributes = 0;
+  return AttributesOfFile(path, attributes) && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 void ClearReadOnly(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  DWORD attributes = 0;
+  if (!AttributesOfFile(path, attributes)) return;
   // Only the read-only bit is cleared; the other attributes are kept.
   SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 }
